The status tests claim that a refused call to the basic pass leaves the caller's results alone, but they barely check it. The missing-array cases compare the mean and the first accumulated weight. The allocation cases compare the weights and the first covariance value, even where the request is a correlation. A refused call that overwrites some other result would pass. The tests should notice a write to any result array or accumulated weight, including when many estimates are requested at once, and should confirm that successful calls do change something.

The contract of the basic pass is plain: when it returns a failure status, nothing has been written, and a request without any of its own estimates does nothing and returns 0. Callers depend on this, because their arrays may hold the state of earlier blocks. The two status tests are where this promise should be pinned down, and at present they look at a small part of it.

In the missing-array test, `before` is a copy of `problem.vectors[0]` only, and the final condition compares that vector and `problem.weights[0]`. The second accumulated weight, the other vectors and the three matrices are never examined. The condition also starts with `works ||`, so for a successful call it is true whatever the call did. A call that returned 0 without computing anything would satisfy both that condition and the status check.

The allocation test is weaker than it looks. It checks both weights, and then `problem.cov[0]` against `problem.untouched`. For the case that requests `ORV_SS_COR`, the covariance is not one of the results, so that comparison holds regardless of what happens to the correlation. Where the covariance is requested, the problem has 20 components in packed form, which is 210 values, and only the first is inspected.

The cause is the same in both tests: each one picks a sample of the outputs by hand, and the sample does not follow the request. I could extend each condition with the arrays relevant to its case, but then each new case would need its own list, and the correlation case shows how easily such a list goes wrong. Taking a copy of everything the call may write, and comparing all of it afterwards, removes that choice.

So I want a small `Results` record built from a `Problem<double>`, holding the vectors, the three matrices and the weights, and a function `written` that returns the ids of the arrays that no longer match. A plain bool would be enough to fail the test, but it would not say which array was touched. With ids, the failure output of an equality check on two integer vectors names the arrays directly, in the same numbering that the editors use.

Take the correlation case with its first allocation failing, and suppose the entry had already stored values in `cor` when it gave up. Under the present lines the weights are equal and `cov[0]` is still -12345, so the test passes. Under the new lines `written` returns a vector containing 21, the id of `cor`, and the comparison with an empty vector fails. For a correct entry the vector is empty and nothing changes in the outcome.

The successful cases need the opposite expectation, otherwise a comparison that never sees a difference would go unnoticed. In the case that takes the mean from sums, with `x` and its storage form cleared, row 10 is filled with 1 and the weights are 40, so the mean becomes 0.025 where -12345 stood, and `written` returns the id 7. Today that case passes through `works` without any look at the mean. I only require that something has changed, because the accuracy of the values is a different question from the one these status tests ask.

The comparison is only as good as the requests it watches. Near the end of the table the requests are for the mean alone or for nothing, so a premature write elsewhere has little chance to occur. I therefore want a few cases that request `everything` and are refused for different reasons: no method, a missing `x`, a missing `cp`, and a missing storage form of the covariance. Each has a single defect, so the documented status is unambiguous. The unaccepted storage word gets the same treatment: it currently checks the returned status only, so I add a request for `everything` and compare the results after both calls.

The moment of the copy matters. It has to come after `make()`, which sizes the arrays and fills them with the untouched value, and after the weights and sums are put in place for the cases that start from sums. In the allocation test the status of `make()` is currently ignored; if it failed, the copy would hold incomplete arrays, so I assert it there. Because the copy is taken from freshly filled arrays, comparing all of `cov` includes the old check of its first value, and comparing both weights includes the old check against 40 or 0.

Exact comparison is right here, since the copied arrays hold only finite values and the claim is that nobody has stored to them. One limit remains: a write of the very value already present cannot be seen this way, but the fill value of -12345 makes that very unlikely for the results. The comments that speak of only the mean, or only the weights and `cov`, have to change with the checks.

@@ -96,6 +96,28 @@
 }
 
 // ---- Statuses ------------------------------------------------------------------------------------------------------
+
+// All that a call may write for its caller, as it stands in a problem that has been made.
+struct Results {
+    std::vector<double> vectors[vector_count], cov, cor, cp, weights;
+
+    explicit Results(const Problem<double>& problem)
+        : cov(problem.cov), cor(problem.cor), cp(problem.cp), weights(problem.weights) {
+        std::copy(problem.vectors, problem.vectors + vector_count, vectors);
+    }
+};
+
+// The ids of the arrays that no longer hold what they held before; empty if nothing has changed.
+std::vector<int> written(const Results& before, const Problem<double>& problem) {
+    std::vector<int> ids;
+    for (int row = 0; row < vector_count; ++row)
+        if (problem.vectors[row] != before.vectors[row]) ids.push_back(estimate_rows[row].id);
+    if (problem.cov != before.cov) ids.push_back(SSIdCov);
+    if (problem.cor != before.cor) ids.push_back(SSIdCor);
+    if (problem.cp != before.cp) ids.push_back(SSIdCP);
+    if (problem.weights != before.weights) ids.push_back(SSIdAccumWeight);
+    return ids;
+}
 
 TEST(Status, MethodsAndMissingArrays) {
     const struct {
@@ -133,6 +155,11 @@
         {ORV_SS_MEAN, BasicFromSums, {SSIdN, SSIdAccumWeight}, SSStatusAccumWeight},
         {ORV_SS_MEAN, BasicFromSums, {SSIdX, SSIdXStorage}, SSStatusOk},
         {0, BasicFast, {}, SSStatusOk},
+        // One defect each, with every result at stake.
+        {everything, 0, {}, SSStatusMethod},
+        {everything, BasicFast, {SSIdX}, SSStatusX},
+        {everything, BasicOnePass, {SSIdCP}, SSStatusCP},
+        {everything, BasicUserMean, {SSIdCovStorage}, SSStatusStorage},
     };
     // Numbers the cases in failure messages.
     int index = 0;
@@ -144,8 +171,8 @@
         // that BasicFromSums, together with weights {40, 40}, has earlier sums to build on.
         std::fill(problem.vectors[10].begin(), problem.vectors[10].end(), 1.0);
         if (c.method == BasicFromSums) problem.weights = {40, 40};
-        // Kept so a failing call can be shown to leave the mean as it was.
-        const std::vector<double> before = problem.vectors[0];
+        // Kept so a failing call can be shown to leave every result as it was.
+        const Results before(problem);
         const std::pair<int, const void**> integers[] = {{SSIdN, &problem.task->n},
                                                          {SSIdXStorage, &problem.task->xStorage},
                                                          {SSIdX, &problem.task->x},
@@ -172,20 +199,25 @@
                 if (known == id) *field = nullptr;
         }
         EXPECT_EQ(problem.run(c.estimates, c.method), c.status) << "case " << index;
-        // Only a successful call that asks for at least one estimate may change anything. A call
-        // that fails, or asks for nothing, must leave the mean and the accumulated weight as they
-        // were: 40 where sums were supplied, 0 otherwise.
+        // Only a successful call that asks for at least one estimate may change anything, and it
+        // must change something. A call that fails, or asks for nothing, must leave every result
+        // array and both accumulated weights as they were.
         const bool works = c.status == 0 && (c.estimates & everything) != 0;
-        EXPECT_TRUE(works ||
-                    (problem.vectors[0] == before && problem.weights[0] == (c.method == BasicFromSums ? 40 : 0)))
-            << "case " << index;
+        if (works) {
+            EXPECT_NE(written(before, problem), std::vector<int>()) << "case " << index;
+        } else {
+            EXPECT_EQ(written(before, problem), std::vector<int>()) << "case " << index;
+        }
         ++index;
     }
     Problem<double> problem(2, 40);
     ASSERT_EQ(problem.make(), 0);
     // A storage word the entry does not accept is refused before any data are read.
     problem.form_word = 0x40000;
+    const Results before(problem);
     EXPECT_EQ(problem.run(ORV_SS_MEAN, BasicFast), SSStatusStorageValue);
+    EXPECT_EQ(problem.run(everything, BasicFast), SSStatusStorageValue);
+    EXPECT_EQ(written(before, problem), std::vector<int>());
     EXPECT_EQ(_kuzdSSBasic(nullptr, ORV_SS_MEAN, BasicFast, nullptr), SSStatusNullTask);
     // Every one of these entries checks for a null task before its method or estimates.
     for (const auto entry : {_kuzdSSQuantiles, _kuzdSSStreamQuantiles, _kuzdSSMAD, _kuzdSSPartialCovariance,
@@ -206,22 +238,22 @@
         Problem<double> problem(20, 500, true, SSMatrixPackedLower);
         problem.fill(2);
         problem.mean_given.assign(20, 2.0);
-        problem.make();
+        ASSERT_EQ(problem.make(), 0);
         if (c.method == BasicFromSums) problem.weights = {500, 500};
-        const auto before = problem.weights;
+        const Results before(problem);
         const int32_t blocks = orv_serv_live_blocks();
-        // Failing any one of the first N allocations must leave the weights and cov untouched and
-        // every block freed.
+        // Failing any one of the first N allocations must leave the weights and every result array
+        // untouched and every block freed.
         for (int32_t nth = 1; nth <= c.allocations; ++nth) {
             orv_serv_fail_allocation(nth);
             EXPECT_EQ(problem.run(c.estimates, c.method, c.threads), SSStatusAllocation) << c.method << " " << nth;
-            EXPECT_EQ(problem.weights, before);
-            EXPECT_EQ(problem.cov[0], problem.untouched);
+            EXPECT_EQ(written(before, problem), std::vector<int>()) << c.method << " " << nth;
             EXPECT_EQ(orv_serv_live_blocks(), blocks);
         }
         // Failing allocation N + 1 lets the call succeed, so it makes exactly N allocations.
         orv_serv_fail_allocation(c.allocations + 1);
         EXPECT_EQ(problem.run(c.estimates, c.method, c.threads), 0) << c.method;
+        EXPECT_NE(written(before, problem), std::vector<int>()) << c.method;
         orv_serv_fail_allocation(0);
         __kuzSSDeleteTask(&problem.task);
         // After make() the task held blocks that deleting it now frees, along with whatever the
